When a JSON text is refused for a syntax error or for nesting too deeply, the reason says what is wrong but not where, and for a NUL byte it gives only a raw byte offset. Somebody who has to repair a hand-edited data file or a damaged save must search the whole text for the fault. Please make these three reasons also name the line and column, counted from 1 the way text editors do. The present wording should stay at the start of each message, and which texts are accepted or refused must not change.

ParseJsonWithinLimits refuses a text for several reasons, and three of them concern a particular spot in it: a NUL byte, a bracket that opens one level too many, and a syntax error. Only the NUL case says anything about the spot today, and it gives a byte offset, which few editors let you jump to. The nesting message gives just the limit, and a syntax error gives the fixed text "the text is not valid JSON".

The reason matters because people read it. The title data loader calls ParseJsonWithinLimits with a `problem` string, and the save file code does the same through ParseSaveDocument. Title data is probably written by hand, so a trailing comma or a missing colon is an ordinary mistake there, and the message is the first thing its author has to go on.

The position is lost in two different ways. NestingDepth walks the text byte by byte, but it returns only the deepest level, so the bracket that crossed the limit is forgotten. The parser is called with exceptions turned off, so malformed text comes back as a discarded value, and that value carries no information about where parsing stopped.

For nesting, the smallest remedy is to change the question that the function answers. Its one use here is the comparison with MaxSaveDocumentDepth, so it can take the limit and return the offset of the first bracket that exceeds it, or npos when there is none. The new name, FindExcessNesting, says so. The decision stays the same, because the deepest level is above the limit exactly when some opening bracket raises `depth` above it. As a side effect, the scan stops at that bracket instead of running to the end of the text.

For syntax errors I consider turning parser exceptions back on and catching them. The library's parse_error exception has a byte position, but a number too large for a double is reported as an out_of_range exception, which has none. That would leave one kind of refusal without a place, or need a second mechanism for it. It would also bring exceptions into a function that deliberately avoids them.

The SAX interface of the same library suits this better. Its parse_error callback receives the position for both kinds of error, and nothing is thrown unless the handler throws. So I add a handler, SyntaxErrorLocator, which accepts each value, builds no document and remembers the position when the parser reports an error. It is some lines of plain overrides, but each of them is trivial.

I keep the existing call to parse and run the locator only after the result is discarded. Valid text therefore pays nothing extra, and the document is still built exactly as before. Refused text is read a second time, which is acceptable on a path that ends in an error message, and the size check has already bounded its length. When `problem` is null, as in the save file fuzzer, nobody can receive the reason, so the function returns before this second walk.

The library's position counts the characters it has read, including the one that made it stop. The offset of that character is therefore the position minus one, and I guard against zero so that the subtraction cannot wrap. When the text simply ends too early, the parser counts the end of input as one more read, so the offset equals the size of the text. PositionOf handles this without a special case, because substr(0, offset) takes the whole text and the result is the place just after the last character.

The parser notices an error at the end of the offending token, not always at its start. In `"name" "x"`, where the colon is missing, it stops at the closing quote of the second string. That is why the syntax message says "near", whereas the nesting message says "at": there the offset belongs to the very bracket that goes too deep.

PositionOf turns an offset into line and column. The line is one more than the number of line feeds before the offset, which also works for Windows line endings, since the carriage return only adds a character at the end of a line. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column too far. A byte order mark would count as one character on the first line, and I accept that small inaccuracy.

Take the text `{`, a line feed, `  "volume": 3,`, another line feed and `}`. Under the present lines it is refused with "the text is not valid JSON". Under the new lines the parser stops at the closing brace, where it expects another key after the comma. The reason becomes "the text is not valid JSON near line 3, column 1", and the fault is the comma just before that place.

For the other two cases, small inputs show the difference. With a limit of 2, the text `[[[` makes NestingDepth return 3, while FindExcessNesting returns the offset 2, which PositionOf gives as line 1, column 3. A text of `{}`, a line feed and a NUL byte is now refused with "the text holds a NUL byte at offset 3", and afterwards the same message ends with " (line 2, column 1)". I keep the offset there, since it is still useful in a hex viewer.

Callers see longer messages and nothing else. Each of the three begins with its present wording, so code that searches for the old phrase still finds it; a comparison with the complete old text would fail, and I still have to check that no test makes one. "the text is empty" and the size message have no useful place to name, so they stay as they are. The signature of ParseJsonWithinLimits also stays, so the header needs no change.

Tests should pin down the trailing comma example with its exact line and column, a text cut off in the middle of an object, and a number such as 1e999, which must also get a position. For nesting, a text exactly at MaxSaveDocumentDepth must still pass, and one more opening bracket must be refused with that bracket's column. Another case should put a non-ASCII string before the error on the same line, to show that the column counts characters. Finally, malformed text with a null `problem` should still give an empty result.

@@ -3,7 +3,7 @@
  * sibling, is flushed, and takes the target's name by rename only after the previous file has been
  * kept as the backup. Reading reports trouble as an outcome with a reason, while writing throws
  * SaveFileWriteError. Text is measured for size, NUL bytes and nesting before the JSON parser sees
- * it.
+ * it, and a refusal that concerns one spot in the text names its line and column.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -27,6 +27,21 @@
 
 std::string Describe(const fs::path& path, std::string_view what, int error) {
     return "Cannot " + std::string(what) + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// Line and column of the byte at `offset`, both counted from 1 as editors show them; an offset at
+// or past the end gives the place after the last character. In "{\n  x" the x has offset 4, which
+// gives "line 2, column 3".
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character of several bytes is one
+    // column.
+    const auto column =
+        1 + std::count_if(sameLine.begin(), sameLine.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 constexpr std::string_view TemporaryMark = ".tmp-";
@@ -186,13 +201,14 @@
     return "not a regular file";
 }
 
-// Counts the deepest level of open brackets without recursion. Brackets inside strings do not
-// count, so [{"a":"]"}] gives 2. Closers are not matched by kind, because the parser refuses such
-// text afterwards.
-std::size_t NestingDepth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+// Finds the offset of the first bracket that opens more than `limit` levels, without recursion;
+// npos when the text stays within the limit. Brackets inside strings do not count, so [{"a":"]"}]
+// has 2 levels. Closers are not matched by kind, because the parser refuses such text afterwards.
+std::size_t FindExcessNesting(std::string_view text, std::size_t limit) {
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // A backslash shields just the one character after it: an escaped quote stays inside
             // the string, while after an escaped backslash the next quote ends it.
@@ -204,11 +220,41 @@
         // A closer at depth 0 is passed over, since decrementing the unsigned count would wrap it
         // to a huge value.
         if (c == '"') inString = true;
-        else if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
-        else if ((c == '}' || c == ']') && depth > 0) --depth;
-    }
-    return deepest;
-}
+        else if (c == '{' || c == '[') {
+            if (++depth > limit) return at;
+        } else if ((c == '}' || c == ']') && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Follows the parser through a text without building a document and keeps the place where it
+// reports an error. Used on text that is already refused, only to tell where the fault is.
+class SyntaxErrorLocator : public content::Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the characters read, the offending one included, so that one lies at
+    // position - 1. The end of the text counts as a read too and gives the text's size.
+    bool parse_error(std::size_t position, const std::string&, const content::Json::exception&) override {
+        _offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return _offset; }
+
+private:
+    std::size_t _offset = 0;
+};
 
 } // namespace
 
@@ -330,13 +376,23 @@
     // 67108864 bytes still passes.
     if (text.size() > MaxSaveDocumentBytes) return refuse("the text is larger than " + std::to_string(MaxSaveDocumentBytes) + " bytes");
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return refuse("the text holds a NUL byte at offset " + std::to_string(nul));
-    if (NestingDepth(text) > MaxSaveDocumentDepth)
-        return refuse("the text nests deeper than " + std::to_string(MaxSaveDocumentDepth) + " levels");
+        return refuse("the text holds a NUL byte at offset " + std::to_string(nul) + " (" + PositionOf(text, nul) + ")");
+    if (const auto excess = FindExcessNesting(text, MaxSaveDocumentDepth); excess != std::string_view::npos)
+        return refuse("the text nests deeper than " + std::to_string(MaxSaveDocumentDepth) + " levels at " +
+                      PositionOf(text, excess));
     // The last argument turns parser exceptions off; malformed text comes back as a discarded
     // value instead.
     content::Json json = content::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) return refuse(text.empty() ? "the text is empty" : "the text is not valid JSON");
+    if (json.is_discarded()) {
+        if (text.empty()) return refuse("the text is empty");
+        // A discarded value does not tell where the parser stopped, so the text is walked once
+        // more, but only for a caller that takes the reason.
+        if (!problem) return std::nullopt;
+        SyntaxErrorLocator locator;
+        content::Json::sax_parse(text.begin(), text.end(), &locator);
+        // "near", because the parser stops at the end of an unexpected token, not at its start.
+        return refuse("the text is not valid JSON near " + PositionOf(text, locator.Offset()));
+    }
     return json;
 }
 
